The command list takes ownership of the callbacks it is given, but the tests do not check that it deletes them, so a leak there would pass unnoticed. The tests also do not cover a command list placed inside another one. We want both pinned down: members survive an Invoke and are deleted once with their list, and a nested list runs in its place and passes on its enabled state.

`Counting` records that it was invoked, through `m_Log`, and answers the two enabled queries from `m_Enabled`. It leaves no trace when it is deleted. The list's check on running therefore ends at the log: members 1, 2 and 3 give `{1, 2, 3}`, and nothing is asserted about what happens to the three objects afterwards. `CJCommandList` is declared as the owner of its commands, and the tests hand it bare `new` expressions, so a destructor that forgot its members would leak all three and these assertions would still hold.

To see a deletion, the callback itself has to report it. I give `Counting` an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so the existing three-argument constructions keep compiling and behave as before. The alternative is to push ids into a second vector, in the way `Invoke` does, but that would record a deletion order. The list promises an order for running, not for deleting, and a test should not fix a detail that nobody relies on. One counter per callback avoids that question and also shows which member was missed.

The ownership test puts the list in an inner scope with two members. After `Invoke` the counters must still be `{0, 0}`, because a command list may be run many times and must not use up its members. After the scope closes they must be `{1, 1}`. With the present class the same construction yields a log of `{1, 2}` and no information about deletion. The counters are declared before the scope, so they outlive the callbacks whose destructors write to them.

Nesting deserves a check because a command list is itself a `CCallback`, so one can be added to another. I use an outer list holding command 1, an inner list holding 2 and 3, and then command 4. The inner list must run in its own place, so the log is `{1, 2, 3, 4}`. Command 3 has an enabled test that says no, and that answer has to travel through the inner list: the outer one must report that it is disabled and that it has an enabled query. `GetCount` on the outer list is 3, since the inner list counts as one member there. As in the existing test, `Invoke` still runs everything although the list is disabled.

The same test gives the counter to command 3, the one inside the inner list, and expects it to be 1 once the outer list is gone. That covers deletion through two levels, where the outer list has to delete the inner one through a `CCallback` pointer. A double deletion would be undefined behaviour, so the counter cannot be guaranteed to catch it cleanly, but a missed deletion shows reliably as 0. All of this stays within the test code.

@@ -43,7 +43,12 @@
  public:
   // The enabled argument has three states: -1 has no enabled test and counts as enabled, 0 has one
   // that says no, and 1 has one that says yes.
-  Counting(std::vector<int>& log, int id, int enabled) : m_Log(log), m_Id(id), m_Enabled(enabled) {}
+  // The counter, when given, goes up by one as the callback is deleted, so it must outlive it.
+  Counting(std::vector<int>& log, int id, int enabled, int* deletions = nullptr)
+      : m_Log(log), m_Id(id), m_Enabled(enabled), m_pDeletions(deletions) {}
+  ~Counting() override {
+    if (m_pDeletions != nullptr) ++*m_pDeletions;
+  }
   void Invoke() override { m_Log.push_back(m_Id); }
   bool IsCommandEnabled() override { return m_Enabled != 0; }
   bool HasEnabledQuery() override { return m_Enabled >= 0; }
@@ -52,6 +57,7 @@
   std::vector<int>& m_Log;
   int m_Id;
   int m_Enabled;  // -1: no enabled test (counts as enabled)
+  int* m_pDeletions;  // may be null
 };
 
 class Tabs : public ::testing::Test {
@@ -213,3 +219,35 @@
   list.Invoke();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(CommandList, KeepsItsCommandsWhenRunAndDeletesThemWithItself) {
+  std::vector<int> log;
+  std::vector<int> deletions(2, 0);
+  {
+    CJCommandList list(new Counting(log, 1, -1, &deletions[0]));
+    list.Add(new Counting(log, 2, -1, &deletions[1]));
+    list.Invoke();
+    EXPECT_EQ(deletions, (std::vector<int>{0, 0}));
+  }
+  EXPECT_EQ(deletions, (std::vector<int>{1, 1}));
+}
+
+TEST(CommandList, ANestedListActsAsOneMember) {
+  std::vector<int> log;
+  int deletions = 0;
+  {
+    auto* inner = new CJCommandList(new Counting(log, 2, -1));
+    inner->Add(new Counting(log, 3, 0, &deletions));
+    CJCommandList outer(new Counting(log, 1, -1));
+    outer.Add(inner);
+    outer.Add(new Counting(log, 4, -1));
+    EXPECT_EQ(outer.GetCount(), 3u);
+    // The refusal of command 3 reaches the outer list through the inner one.
+    EXPECT_FALSE(outer.IsCommandEnabled());
+    EXPECT_TRUE(outer.HasEnabledQuery());
+    outer.Invoke();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  }
+  // The outer list deletes the inner one, which deletes its own members.
+  EXPECT_EQ(deletions, 1);
+}
